The refusal cases for line crossings cover a crossing near an end only at x = 1950, close to the end at 2000. Nothing in that table tries the start of the line, or a second line that stops before reaching the first. The first lines used are also horizontal, so a cut measured along x instead of along the line would pass unnoticed. Please cover a crossing near the start, a second line that stops short, and a successful crossing on a slanted line. Please also check that the crossing geometry itself separates "does not cross" from "too near an end".

The stated invariant is that a crossing cuts the first line 100 units either side of the point where the second line crosses it, and that a crossing near an end leaves the page alone. The table behind RefusedCrossingTest has three rows: parallel, collinear and near an end. The last one crosses at x = 1950 on a line from 1000 to 2000, so only the cut on the far side is out of range. An implementation that forgot to compare the other cut with the start of the line would still satisfy all three rows.

The obvious new row is the mirror image: the same first line, with a second line at x = 1050. The lower cut would then be at 950, before the start at 1000, and the refusal should be silent, as it is at the other end. The header of the tool promises this for a crossing within 100 units of an end of the first line, without favouring either end.

That row does not work with the present clicks, however. The test clicks the first line at c.a1, which would be (1000, 1000), only 50 units from the second line at x = 1050. The fixture has a pick tolerance of 300, so both lines are candidates, and the test could depend on which of them the pick prefers. Clicking the middle of the first line avoids this. For the new row the middle is (1500, 1000), which is 450 units from the second line. For the existing row at x = 1950 it is also 450 away, and for the parallel and collinear rows the other line is 500 and 1000 away.

I considered giving each row its own click points. That would add two more coordinates to every row, although one rule suits all of them. The second line can still be clicked at c.b1, because in every row that point is at least 500 units from the first line.

The second missing refusal is a line that points at the first but does not reach it. I use a vertical line from (1500, 2000) down to (1500, 1400), while the first line lies at y = 1000. If both were treated as infinite lines they would meet at (1500, 1000), well away from either end, and the page would be cut where nothing crosses. The expected result is the same message as for parallel lines. I leave out a line that exactly touches the first, and a crossing exactly 100 units from an end, because the wording of the contract leaves more room for interpretation there.

The successful case needs a slant. The existing success test starts from a line between (1000, 1000) and (2000, 1000), where 100 units along the line and 100 units in x are the same thing. I take (1000, 1000) to (4000, 5000), crossed by a horizontal line at y = 3000. They meet at (2500, 3000), and the direction is 0.6 in x and 0.8 in y, so the cuts belong at (2440, 2920) and (2560, 3080). A version that stepped 100 in x would cut at about (2400, 2867), and the new test would reject it, whereas a horizontal line gives the same answer either way.

The hop deserves a check in the same test. Its centre is the crossing, and its box corners are 100 units away on each axis, so they are (2400, 3100) and (2600, 2900) and do not turn with the line. Its two ends have to meet the cut ends of the pieces, otherwise the gap is not closed. I compare slanted coordinates to within one unit on each axis, because the points are stored as integers and the square roots behind them are computed in floating point. One unit is far smaller than the 40-unit error in x of the wrong version.

The page tests also cannot tell whether a refusal comes from the geometry or from the click handling around it. CrossingHop is declared to return nullopt for these cases and to set crosses to false only when the lines do not cross properly. Running it on every row of the same table pins that down. The expected value of crosses follows from the row: a row with a message does not cross, and a row with an empty message does. I take the records from the page so that they carry the same computed boxes as in real use.

The naming function at the end of the table currently turns "near an end" into nearEnd through a special case. A second name with spaces would need another one. Putting nearEnd directly in the row keeps the generated test name as it is and lets the function return the name unchanged.

Some comments have to follow. The one above RefusedCase says that each line is clicked at its first point, which becomes false for the first line. The one above the table has to explain the new rows and the naming rule, and the invariant at the top should say that the cut is measured along the first line and that both ends count. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Invariant: a crossing cuts the first line open 100 units either side of where the second
-// crosses it and closes the gap with a hop of radius 100; anything else (not a straight
-// line, the same line, no proper crossing, a crossing near an end) leaves the page as it was.
+// crosses it, measured along the first line, and closes the gap with a hop of radius 100;
+// anything else (not a straight line, the same line, no proper crossing, a crossing near
+// either end) leaves the page as it was.
 #include "editing/editing_fixture.h"
 #include "editing/editing_state.h"
 #include "tools/line_crossing.h"
@@ -17,6 +18,12 @@
         CrossingClick(cx, ts, st);
     }
 };
+
+// For points worked out on a slanted line, which are rounded to whole units.
+void ExpectWithinOneUnit(WorldPoint got, WorldPoint wanted) {
+    EXPECT_NEAR(got.X, wanted.X, 1);
+    EXPECT_NEAR(got.Y, wanted.Y, 1);
+}
 
 TEST_F(LineCrossingTest, TheFirstLineIsCutAndHopsOverTheSecond) {
     ElementRecord first = line({1000, 1000}, {2000, 1000}, 4227200);
@@ -54,7 +61,29 @@
     EXPECT_NE(p[3].GroupNo, p[4].GroupNo);
 }
 
-// a1-a2 is the line to cut and b1-b2 the one to cross; each is clicked at its first point.
+TEST_F(LineCrossingTest, ASlantedLineIsCutAlongItsOwnDirection) {
+    // The first line rises 4 for every 3 across, so 100 units along it are 60 in x and 80 in y.
+    add(line({1000, 1000}, {4000, 5000}));
+    add(line({1000, 3000}, {4000, 3000}));
+    click({1300, 1400});
+    click({3800, 3000});
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_EQ(cx.pageCount(), 4);
+    const ElementList& p = doc.PageElements;
+    ExpectWithinOneUnit(p[2].Points[2], {2440, 2920});
+    ExpectWithinOneUnit(p[3].Points[1], {2560, 3080});
+    const ElementRecord& hop = p[4];
+    ASSERT_EQ(hop.Points.size(), 5u);
+    // The circle's box does not turn with the line; the arc's ends meet the two pieces.
+    ExpectWithinOneUnit(hop.Points[0], {2500, 3000});
+    ExpectWithinOneUnit(hop.Points[1], {2400, 3100});
+    ExpectWithinOneUnit(hop.Points[2], {2600, 2900});
+    ExpectWithinOneUnit(hop.Points[3], p[3].Points[1]);
+    ExpectWithinOneUnit(hop.Points[4], p[2].Points[2]);
+}
+
+// a1-a2 is the line to cut, clicked at its middle, and b1-b2 the one to cross, clicked at its
+// first point.
 struct RefusedCase {
     const char* name;
     WorldPoint a1, a2, b1, b2;
@@ -69,7 +98,8 @@
     // Copied before the clicks, since comparing whole records also catches a changed style or
     // group.
     const ElementList before = doc.PageElements;
-    click(c.a1);
+    // The middle, since an end may lie within the pick tolerance of the other line.
+    click({(c.a1.X + c.a2.X) / 2, (c.a1.Y + c.a2.Y) / 2});
     click(c.b1);
     EXPECT_EQ(ed.DragPhase, 0);
     ASSERT_EQ(cx.pageCount(), 2);
@@ -78,16 +108,30 @@
     EXPECT_EQ(prompts.texts(), expected);
 }
 
+// The geometry refuses the same cases by itself, and `crosses` tells the two kinds apart: lines
+// that do not cross get the message, a crossing too near an end gets none.
+TEST_P(RefusedCrossingTest, TheGeometryGivesNoPieces) {
+    const RefusedCase& c = GetParam();
+    const ElementRecord first = rec(add(line(c.a1, c.a2)));
+    const ElementRecord second = rec(add(line(c.b1, c.b2)));
+    bool crosses = false;
+    EXPECT_FALSE(CrossingHop(first, second, crosses).has_value());
+    EXPECT_EQ(crosses, *c.message == '\0');
+}
+
 // The collinear pair lies on one straight line with a gap from 2000 to 2500, so it has no single
-// crossing point. Near the end the lines do cross at x = 1950, but a cut at 2050 would pass the
-// end at 2000, and this case is refused silently. GoogleTest allows no spaces in a test name,
-// hence nearEnd.
+// crossing point. In stopsShort the second line ends 400 above the first. Near an end the lines do
+// cross, at x = 1950 or x = 1050, but a cut at 2050 would pass the end at 2000 and a cut at 950
+// the start at 1000, and these cases are refused silently. The names become test names, in which
+// GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedCrossingTest,
     ::testing::Values(RefusedCase{"parallel", {1000, 1000}, {2000, 1000}, {1000, 1500}, {2000, 1500}, "2线不交叉,不能交越!"},
                       RefusedCase{"collinear", {1000, 1000}, {2000, 1000}, {2500, 1000}, {3000, 1000}, "2线不交叉,不能交越!"},
-                      RefusedCase{"near an end", {1000, 1000}, {2000, 1000}, {1950, 500}, {1950, 1500}, ""}),
-    [](const auto& info) { return std::string(info.param.name == std::string("near an end") ? "nearEnd" : info.param.name); });
+                      RefusedCase{"stopsShort", {1000, 1000}, {2000, 1000}, {1500, 2000}, {1500, 1400}, "2线不交叉,不能交越!"},
+                      RefusedCase{"nearEnd", {1000, 1000}, {2000, 1000}, {1950, 500}, {1950, 1500}, ""},
+                      RefusedCase{"nearStart", {1000, 1000}, {2000, 1000}, {1050, 500}, {1050, 1500}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineCrossingTest, OnlyStraightLinesAndTwoOfThem) {
     const int a = add(line({1000, 1000}, {2000, 1000}));
